The catalogue tests cover parallel arrays and conveyor positions, but not what happens when an instruction that already holds values is read again. Pin that down for both, so that values left over from an earlier read, or a lost position, do not go unnoticed.

The parallel-array checks look at `offset` as it stands after its creation from JSON, when the unfilled places held their defaults anyway. An implementation that copied only the elements present in the JSON would pass them just as well. The conveyor checks near `m_postype` only look at what `toJson()` writes, so they say nothing about what `fromJson()` does to a position the conveyor already owns.

The two kinds of member follow opposite rules, which is why I want both pinned. The layout reader goes through all seven places of an array, and a missing element or member reads as zero or empty text. `PositionCommand::fromJson` instead leaves the owned position alone when the JSON has no `RobotPos`, and otherwise builds a fresh `RobotPos`. Someone unifying these paths could easily break one of them.

For the arrays I read `offset` a second time, from an object holding only `calData` with the single value "3". Before that read, `calData` starts with "1" and "D2", and `datatype` has a 1 in its second place. Afterwards `calData` must be "3" followed by six empty texts, and `datatype` must be seven zeros, so both the short array and the missing one are covered. I reuse `offset` rather than fill a new command by hand, because the values to be cleared then come from a real read.

For the conveyor I set `data[1]` to 6.0 and read an empty object: the position must still be there with 6.0 in it. I then read a `RobotPos` with key 5 and the single value 7.5. `data[0]` must become 7.5, while `data[1]` and `ctype`, which that record leaves out, must become 0. I check the owned record directly instead of the written JSON, because writing also depends on `m_postype`, and that is a separate rule. The instruction code itself needs no change.

@@ -72,6 +72,12 @@
     const Json::Value json = offset->toJson();
     EXPECT_EQ(json["calData"], parseJson(R"(["1","D2","","","","",""])"));
     EXPECT_EQ(json["datatype"], parseJson("[0,1,0,0,0,0,0]"));  // the eighth value is dropped
+    // A second read keeps nothing of the first, neither past a short array nor for a missing one.
+    offset->fromJson(parseJson(R"({"calData":["3"]})"));
+    const Json::Value reread = offset->toJson();
+    EXPECT_EQ(reread["calData"], parseJson(R"(["3","","","","","",""])"));
+    EXPECT_EQ(reread["datatype"], parseJson("[0,0,0,0,0,0,0]"));
+
     EXPECT_EQ(POSCALALLCommand().toJson()["datatype"], parseJson("[0,0,0,0,0,0,0]"));
 }
 
@@ -85,6 +91,19 @@
     conveyor.m_postype = 1;
     EXPECT_FALSE(conveyor.toJson().isMember("RobotPos"));
 
+    // A read without a position keeps the owned one; a read with one replaces the whole record,
+    // also what the new one leaves out.
+    conveyor.robotPos->data[1] = 6.0;
+    conveyor.fromJson(parseJson("{}"));
+    ASSERT_NE(conveyor.getRobotPos(), nullptr);
+    EXPECT_EQ(conveyor.getRobotPos()->data[1], 6.0);
+    conveyor.fromJson(parseJson(R"({"RobotPos":{"key":5,"data":[7.5]}})"));
+    ASSERT_NE(conveyor.getRobotPos(), nullptr);
+    EXPECT_EQ(conveyor.getRobotPos()->key, 5u);
+    EXPECT_EQ(conveyor.getRobotPos()->data[0], 7.5);
+    EXPECT_EQ(conveyor.getRobotPos()->data[1], 0.0);
+    EXPECT_EQ(conveyor.getRobotPos()->ctype, 0);
+
     // Codes without a position ignore one, the circular moves too.
     for (int type : {15, 68, 51, 52}) {
         Json::Value json;
